When a test passes a key name that X does not know, or a key that the keyboard lacks, the sender still posts a key event, with a keycode that matches no intended key. Positions beyond a signed 16-bit number and button numbers that do not fit in one byte get cut down on the way, so a different position or button arrives. Button 0 is also accepted, although X numbers buttons from 1. A mistyped argument can therefore make a test pass for the wrong reason. Such arguments should raise an exception with a message showing the bad value, and no event should be sent.

The sender exists so that a test can say "the user pressed this key" or "the user clicked here" and trust that this is what the window gets. That trust breaks when the argument itself is wrong. In key, the result of XStringToKeysym goes straight into XKeysymToKeycode, and the result of that goes straight into event.xkey.keycode. The comment above the line already admits that an unknown name gives NoSymbol and then keycode 0. Even so, the event goes on to send(&event) like any other.

This matters most for tests that expect nothing to happen. One caller sends keyRelease("b") to a splash screen, probably to show that a key release does not end the wait. If that name had a typo, the screen would probably still ignore the event, and the test would prove nothing about the real key. An exception from the sender points at the typo directly, whereas a failed or falsely passing check points at the screen under test.

Positions and buttons have the same weakness in a less visible form. The XEvent structure has room for a full int, but the X protocol sends a pointer event's coordinates as signed 16-bit numbers and the button in one byte. Xlib keeps the low bits and does not complain. A position far outside the window is a legitimate thing to test, so the limit has to be what the protocol can carry, and not the size of the window.

Two examples show the difference. Today motion(70000, 300) reaches the window as x 4464, because 70000 minus 65536 is 4464, and that may even fall inside a large window. With the check it throws std::invalid_argument, and the message contains "70000, 300". Similarly, keyPress("escape") with a small e is not a name X knows, since names are case-sensitive. Today it still sends a KeyPress event, and afterwards it throws with "unknown X key name: escape".

I split the key lookup into two failures. A name that XStringToKeysym does not know is a bad argument, so it gets std::invalid_argument. A valid name with no key on the current keyboard depends on the display the test runs on, so it gets std::runtime_error. Testing for NoSymbol first also means that XKeysymToKeycode is no longer asked about a symbol that does not exist. The zero test after it is sound because X keycodes start at 8, so 0 can never be a real key.

I considered clamping positions to the 16-bit range, or returning quietly without sending. Clamping would still deliver a position the test did not ask for, and returning quietly would hide the mistake just as well as today. I also considered doing everything in send, but that function takes a void* and would first have to work out which kind of event it holds. Small helpers next to display, called where the arguments come in, keep each rule beside the reason for it. checkCoordinates serves both motion and button, so presses, releases and motions follow one rule.

The bounds need care. -32768 and 32767 are both accepted, and so are buttons 1 and 255, because the protocol can carry them. Button 257 is the nasty case: its low byte is 1, so it would arrive as a left click. The checks in motion and button run before the XEvent is created, and the keycode is looked up before send(&event), so a rejected call sends nothing. Calls such as motion(400, 500) and keyPress("space") lie well within the limits. The button numbers in the main menu's case table are probably ordinary ones, but I still have to check that none of them is 0.

Tests should pin down the exception types for an unknown name, for button 0, for button 256 and for x at 32768. They should also check that 32767 and -32768 do not throw, and that the window's event queue stays empty after a rejected call. The missing-key case depends on the keyboard map, so a test for it needs a symbol that no key produces, and VoidSymbol is probably a good choice. The description at the top of the file should mention the new exceptions too, since it already describes when the constructor throws.

@@ -4,7 +4,8 @@
  * It then posts each event with XSendEvent. Every event passes through send, which advances the
  * shared time stamp and syncs after each event, so they arrive in order. The constructor throws
  * when no display opens or the window is not viewable within five seconds. The destructor closes
- * the connection.
+ * the connection. The event methods throw, before they send anything, when an X event cannot
+ * carry the given position or button number, or when no keycode belongs to the key name.
  */
 #include "XEventSender.h"
 
@@ -19,6 +20,37 @@
 
 // _display is kept as void* so the header needs no Xlib, and this casts it back.
 Display* display(void* handle) { return static_cast<Display*>(handle); }
+
+// The X protocol carries a coordinate as a signed 16-bit number, and Xlib drops the higher bits
+// without an error.
+void checkCoordinates(int x, int y) {
+    const auto fits = [](int value) { return value >= -32768 && value <= 32767; };
+    if (!fits(x) || !fits(y)) {
+        throw std::invalid_argument("an X event cannot carry the position " + std::to_string(x) +
+                                    ", " + std::to_string(y));
+    }
+}
+
+// The button number travels in one byte, and X numbers the buttons from 1.
+void checkButton(unsigned int button) {
+    if (button < 1 || button > 255) {
+        throw std::invalid_argument("an X event cannot carry the button " +
+                                    std::to_string(button));
+    }
+}
+
+// Throws where Xlib would only give 0, which is never the code of a real key.
+KeyCode keycodeFor(void* handle, const std::string& key) {
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    if (symbol == NoSymbol) {
+        throw std::invalid_argument("unknown X key name: " + key);
+    }
+    const KeyCode code = XKeysymToKeycode(display(handle), symbol);
+    if (code == 0) {
+        throw std::runtime_error("the keyboard has no key for: " + key);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -52,6 +84,7 @@
 }
 
 void XEventSender::motion(int x, int y) {
+    checkCoordinates(x, y);
     XEvent event{};
     event.xmotion.type = MotionNotify;
     event.xmotion.window = _window;
@@ -90,6 +123,8 @@
 }
 
 void XEventSender::button(int type, int x, int y, unsigned int button) {
+    checkCoordinates(x, y);
+    checkButton(button);
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.window = _window;
@@ -108,8 +143,7 @@
     event.xkey.window = _window;
     event.xkey.root = DefaultRootWindow(display(_display));
     event.xkey.time = _time;
-    // An unknown name gives NoSymbol, and its keycode is then 0.
-    event.xkey.keycode = XKeysymToKeycode(display(_display), XStringToKeysym(key.c_str()));
+    event.xkey.keycode = keycodeFor(_display, key);
     event.xkey.same_screen = True;
     send(&event);
 }
